When a stored run log's messages cannot be read from the configuration database, the log is left holding an empty or partial list. Later calls treat that list as complete, so errors seem absent from the run, and saving the log again deletes the stored messages it never read. A failed read should be reported and leave the log unread, so that asking again reads it again.

Database errors while reading, removing or inserting a log's messages should also say which run log, and for an insert which message, is affected. A failed insert must not leave messages carrying new stored positions.

The root problem is the order of work in `Entries()`. It assigns a fresh empty vector to `entries_` first, and only then calls `ReadRows`, whose row callback pushes each message straight into that vector. The check at the top of the function treats any non-null `entries_` as the finished list. If `ReadRows` raises, the exception reaches the caller, but the vector stays behind with whatever was pushed before the failure.

Take a stored log with three messages, of kinds 2, 1 and 2, where the read fails after the first row. Under the present lines the first call raises, and the second returns a list holding one message of kind 2. `HasKinds({1})` then answers false, although the stored log has an error message. If the read fails before any row arrives, the second call returns an empty list, which looks the same as a log without messages.

Saving makes this worse, because `BeforeSave` relies on `Entries()` to bring the stored messages into memory before it deletes their rows. If the failed read happens inside `BeforeSave` itself, the exception stops it before the DELETE, so that case is safe. If the failure came earlier, `BeforeSave` gets the cached partial list without any error and deletes all three rows, and `AfterSave` inserts only the one message that was read. The other two are lost once the transaction commits.

The remedy is to gather the rows in a local vector and move it into `entries_` only after `ReadRows` has returned. With the same example, the first call raises and `entries_` stays null. The second call runs the query again, and if the database answers this time it returns all three messages, so `HasKinds({1})` is true. A save after a failed read either reads the messages in full or raises before the DELETE.

I could keep the assignment at the top and reset `entries_` in a handler. That handler would have to catch every exception type, because not all failures come from the driver: a configuration database held by another process is reported as `EkorConfigDatabaseBusy`, which is an `EkorException`. With a local vector no handler is needed for the state, since unwinding discards the partial list whatever was raised. A new log and a log without a database still get an empty list, and it is still cached.

The second weakness is the text of the errors. A driver error raised while the messages are read, deleted or inserted passes through with only the database's own words. A user with several logs for one project cannot tell from it which run is concerned, and for an insert cannot tell which message was refused. This object knows the project name, the run's timestamp and the position in the list, so it is the right place to add them.

I put the wording in one file-local function, `RaiseLogError`, which the three handlers share. For a log of project P from 5 March 2024 at 14:30, a failed read then says `The messages in the run log of project "P" from 2024/03/05 14:30:00 could not be read: ` followed by the driver's text. I use the timestamp rather than the numeric `ID`, because a person recognises a run by its time, while the number means little outside the database.

The type of the raised error matters as much as its text. The handlers catch only `EZPL_DatabaseError`, and they raise an `EZPL_DatabaseError` again, so code that catches that class keeps working. The driver's more specific exception object is kept through `std::throw_with_nested`, and so remains reachable. Code that inspects a driver's derived class directly would now have to unwrap it. The transaction code that handles a failed save probably just rolls back and raises again, but that still has to be checked. `EkorConfigDatabaseBusy` and assertion failures pass through unchanged, since they are not database errors of that class.

In `AfterSave` the failure can come at any item. Suppose a new log of three messages has its second insert refused. Today the first message already has `LogItemID` 1 while the other two still have 0, although the save did not succeed. The assignment sits inside the insert loop, so the objects run ahead of what is stored. I move the numbering into a loop of its own after all inserts, so all three keep 0, and the error says `Message 2 of 3` along with the log. On success the values are the same as now: 1, 2, 3 in list order.

This does not make `LogItemID` follow the commit, which happens after `AfterSave` returns. A failing commit would still leave the new positions on the messages, and this hook has no way to learn of it. The `GetParams` call for the INSERT also stays outside the handler, because at that point no particular message is involved. For the DELETE I include `GetParams` in the handler, since the whole step has a single meaning: the stored messages could not be removed.

The SQL texts stay the same. The SELECT literal is only split at a different point, because the deeper indentation would otherwise push the line too far. Code that walks `Entries()`, such as the frame that lists a project's logs, gets the same reference to the same cached vector after a successful read. What differs for a caller is that a repeated call after a failure can raise again, where it used to return a short list.

A test should use a database whose read fails once, then assert that the first `Entries()` call raises and the second returns every stored message. Another should refuse the second of three inserts and check that the error is an `EZPL_DatabaseError`, that its text names the project and `Message 2 of 3`, that the nested exception is the original one, and that every `LogItemID` is still 0. A third should raise `EkorConfigDatabaseBusy` during the read and check that it arrives with its own type and text, and that the log can still be read afterwards.

@@ -3,15 +3,30 @@
  * reads its messages from the configuration database only when they are first asked for. Saving
  * follows the base object's order: BeforeSave assigns the ID, brings the messages into memory and
  * removes the stored items; the LOG row is written with GetSaveSQL and SetSaveParams; AfterSave
- * inserts the items again, numbered from 1.
+ * inserts the items again, numbered from 1. A read that fails leaves the log unread, so a partial
+ * list is never taken for the stored one. Database errors about the messages name the run log.
  */
 #include "config/korDataGenLog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "config/dUser.h"
 
 namespace kor {
+
+namespace {
+
+// Raises a database error again, its text preceded by what could not be done with which run log.
+// It is still an EZPL_DatabaseError, with the driver's own error nested in it. For catch blocks.
+[[noreturn]] void RaiseLogError(const std::string& what, const std::string& action, const TDataGenLog& log,
+                                const EZPL_DatabaseError& error) {
+  std::throw_with_nested(EZPL_DatabaseError(what + " in the run log of project \"" + log.ProjectName + "\" from " +
+                                            FormatDateTime("yyyy/mm/dd hh:nn:ss", log.Timestamp) +
+                                            " could not be " + action + ": " + error.Message()));
+}
+
+}  // namespace
 
 std::unique_ptr<TDataGenLog> TDataGenLog::FromRun(const std::string& projectGID, const std::string& projectName,
                                                   const std::vector<TDataGenMessage>& messages) {
@@ -29,29 +44,38 @@
 
 std::vector<TDataGenMessage>& TDataGenLog::Entries() {
   if (entries_) return *entries_;
-  entries_ = std::make_unique<std::vector<TDataGenMessage>>();
+  // Cached only when complete: after a failed read the log is still unread, and the next call
+  // reads it again.
+  auto entries = std::make_unique<std::vector<TDataGenMessage>>();
   // A new log, or one without a database, has nothing stored, so it gets an empty list, which is
   // still cached.
-  if (IsNew() || !database_) return *entries_;
-  database_->ReadRows(
-      "select logitemid, logid, msg_type, msg_relation, item_timestamp, item_msg from log_item where logid = :logid "
-      "order by logitemid",
-      [&](TZPL_Statement& query) { query.SetParamAsInt64(query.ParamIndex("LOGID"), ID); },
-      [&](TZPL_Cursor& row) {
-        TDataGenMessage message;
-        message.Kind = static_cast<std::uint8_t>(row.FieldAsInteger("MSG_TYPE"));
-        message.Timestamp = row.FieldAsDateTime("ITEM_TIMESTAMP");
-        message.Text = row.FieldAsString("ITEM_MSG");
-        message.Detail = row.FieldAsString("MSG_RELATION");
-        message.LogItemID = row.FieldAsInteger("LOGITEMID");
-        entries_->push_back(std::move(message));
-      });
+  if (!IsNew() && database_) {
+    try {
+      database_->ReadRows(
+          "select logitemid, logid, msg_type, msg_relation, item_timestamp, item_msg from log_item "
+          "where logid = :logid order by logitemid",
+          [&](TZPL_Statement& query) { query.SetParamAsInt64(query.ParamIndex("LOGID"), ID); },
+          [&](TZPL_Cursor& row) {
+            TDataGenMessage message;
+            message.Kind = static_cast<std::uint8_t>(row.FieldAsInteger("MSG_TYPE"));
+            message.Timestamp = row.FieldAsDateTime("ITEM_TIMESTAMP");
+            message.Text = row.FieldAsString("ITEM_MSG");
+            message.Detail = row.FieldAsString("MSG_RELATION");
+            message.LogItemID = row.FieldAsInteger("LOGITEMID");
+            entries->push_back(std::move(message));
+          });
+    } catch (const EZPL_DatabaseError& error) {
+      RaiseLogError("The messages", "read", *this, error);
+    }
+  }
+  entries_ = std::move(entries);
   return *entries_;
 }
 
 bool TDataGenLog::HasKinds(std::initializer_list<std::uint8_t> kinds) {
   // True when any message's Kind is among kinds. An empty kinds list, or a log without messages,
-  // gives false. A stored log's messages may be read here.
+  // gives false. A stored log's messages may be read here; a failed read raises, it never counts
+  // as a log without messages.
   return std::ranges::any_of(Entries(), [&](const TDataGenMessage& message) {
     return std::ranges::find(kinds, message.Kind) != kinds.end();
   });
@@ -60,12 +84,17 @@
 void TDataGenLog::BeforeSave(IkorConfigDatabase& database) {
   EnsureID(database);
   // The stored messages are loaded before their rows are deleted, so AfterSave, which reads
-  // entries_ directly, finds them in memory and inserts them again.
+  // entries_ directly, finds them in memory and inserts them again. When they cannot be read, this
+  // raises before anything is deleted.
   Entries();
   // Saved again, the log's messages replace the stored ones instead of clashing with them.
-  TkorParams& params = database.GetParams("DELETE FROM LOG_ITEM WHERE LOGID = :LOGID");
-  params.Set("LOGID", ID);
-  database.ExecuteParams(params);
+  try {
+    TkorParams& params = database.GetParams("DELETE FROM LOG_ITEM WHERE LOGID = :LOGID");
+    params.Set("LOGID", ID);
+    database.ExecuteParams(params);
+  } catch (const EZPL_DatabaseError& error) {
+    RaiseLogError("The stored messages", "removed", *this, error);
+  }
 }
 
 std::string TDataGenLog::GetSaveSQL() const {
@@ -86,18 +115,25 @@
       " ITEM_MSG\r\n)\r\nVALUES\r\n(\r\n :LOGITEMID,\r\n :LOGID,\r\n :MSG_TYPE,\r\n :MSG_RELATION,\r\n"
       " :ITEM_TIMESTAMP,\r\n :ITEM_MSG\r\n)");
   std::int32_t position = 0;
-  for (TDataGenMessage& message : *entries_) {
+  for (const TDataGenMessage& message : *entries_) {
     params.Set("LOGID", ID);
-    // Items are renumbered 1, 2, 3 in list order on every save, and each message's LogItemID is
-    // set to match.
+    // Items are renumbered 1, 2, 3 in list order on every save.
     params.Set("LOGITEMID", std::int64_t{++position});
     params.Set("MSG_TYPE", std::int64_t{message.Kind});
     params.Set("MSG_RELATION", message.Detail);
     params.Set("ITEM_MSG", message.Text);
     params.Set("ITEM_TIMESTAMP", TVarDateTime{message.Timestamp});
-    database.ExecuteParams(params);
-    message.LogItemID = position;
+    try {
+      database.ExecuteParams(params);
+    } catch (const EZPL_DatabaseError& error) {
+      RaiseLogError("Message " + std::to_string(position) + " of " + std::to_string(entries_->size()), "saved",
+                    *this, error);
+    }
   }
+  // Each LogItemID is set to match only after every insert has succeeded, so a refused message
+  // leaves them all as they were.
+  position = 0;
+  for (TDataGenMessage& message : *entries_) message.LogItemID = ++position;
 }
 
 void TDataGenLog::LoadFromDataset(TZPL_Cursor& row) {
